When a new scene's first frame needs several sprites at once, each sprite that contains text is painted twice. The first painting is thrown away, and the second happens one sprite at a time on the calling thread after the helper threads have finished. Card-heavy scenes pay for this in their first frame, and so does the single-threaded browser build, where the same thread does both paintings. Please make preparing a frame paint each of these sprites once, with text sprites also spread over the helper threads. The font library must still be used from the calling thread alone, and the pictures must stay the same.

The cost is in `prepare`. Every stale sprite in `todo` gets a `Job`, and the `work` lambda rasterises each one with a painter that draws nothing and only sets `job.wroteText`. Once the threads are joined, the final loop calls `rasterizeSprite` again for each job with that flag set, this time with `paintText`, and overwrites the first raster. For a text sprite, the first painting therefore only serves to discover that it has text.

The second painting is also the badly placed one. It runs in the loop after `join`, so it is serial and the helpers are already gone. A scene made mostly of captioned cards does its parallel round for nothing and then paints the captioned sprites one after another. What makes those paintings expensive is probably the shapes, gradients and shadows under the text, and none of those needs the font library.

Take ten stale sprites, four of them with text, on a machine that reports four hardware threads. `helpers` is `min(9, 4 - 1)`, which is 3. The present code makes ten `rasterizeSprite` calls over four threads and then four more on the calling thread, so fourteen in total. With the new code there are ten calls, all taken from the same shared counter, and nothing is left to paint after the join.

The browser build shows the waste more plainly. `kHelperThreads` is false there, so `helpers` is 0 and `work()` runs only on the calling thread. That thread could have written the text straight away, yet the same ten sprites still cost fourteen paintings. The new code gives the calling thread the real painter from the start, so it makes ten.

The constraint I have to respect is in the existing comment: the font library is not safe to share. `paintText` calls `text_.renderSurface`, which goes through fonts that the `TextRenderer` opens once per size and keeps. So the helpers may paint everything except the text, and when they reach a string they need the calling thread to write it.

The shortest solution would be a mutex around `paintText`, called from whichever thread meets the text. That guarantees one caller at a time, but it still moves font calls onto threads that did not open the fonts. I would have to check that the library only needs exclusion and has no tie to a thread. Keeping every font call on the calling thread preserves today's rule and raises no such question.

Another option is to keep two rounds: collect the text requests in the first, render the strings on the calling thread, then repaint the text sprites in parallel. That would spread the second painting, but it would not remove it, and the browser build would gain nothing. Working out the requests from the definition without painting would duplicate layout that belongs to the rasteriser, so I reject that too.

Instead, a helper that reaches a string hands over its buffer and the request, then waits. A small file-local class, `TextDesk`, holds those orders. The calling thread paints sprites from the same counter as everyone else and, after each one, writes whatever text is waiting. When no sprites are left to take, it keeps serving orders until every helper has left. The header can stay as it is, because the class is used only inside `prepare`.

Writing directly into the helper's `PaintBuffer` is safe because the helper is blocked inside the painter call for the whole time. The order is published under the mutex, and the helper resumes only after it sees `done` under the same mutex, so both sides see each other's writes. The order itself can live on the helper's stack, since the helper does not return before it is done. The mutex is released while the text is drawn, so other helpers can queue orders or leave in the meantime.

I need to be sure this cannot deadlock. Helpers wait only for the calling thread, and the calling thread sleeps only in `serveUntilLeft`, where both a new order and a departing helper wake it. A helper calls `leave` only after its last sprite is complete, so no order can be outstanding once `working_` reaches 0. With no helpers, `working_` starts at 0 and the loop is skipped, so the browser build never waits on a condition variable.

There is a price: a helper may sit idle while the calling thread finishes its current sprite. That wait is limited to that one sprite plus any text served first. In the worst case, all the helpers wait on one large backdrop, and they then continue in parallel. The present code makes the text sprites wait for the whole parallel round and then paints them serially, so I accept the shorter stall. Each helper can have only one order open, so the order of service does not matter and a plain vector used from the back is enough.

The pictures should not change. The text is still written by `paintText`, at the same density, through the painter argument and at the point in the painting where the rasteriser asks for it. That is how the second painting works today. Uploads also stay where they are: `store` runs on the calling thread after the join, in `todo` order, so no renderer call moves to a helper. The early return for fewer than two sprites stays, since that single sprite is painted when it is drawn.

For callers nothing changes in the interface. The window backend calls `prepare` and then asks for each sprite's texture while drawing, and by then `prepare` has stored the entries. The `Job` struct disappears because the flag was its only reason to exist, and a vector of `SpriteRaster` takes its place. The comment about painting text sprites again becomes false, so it has to describe the handover. I also note at `paintText` that it belongs to the calling thread even when the buffer is a helper's.

A test should prepare a mix of plain and text sprites, including one with several text layers, and compare the result pixel by pixel with the same sprites painted one at a time through `sprite`. It should also cover a list where every sprite has text, because then all helpers depend on the calling thread at once, and a list of exactly two, which allows at most one helper. Repeating those under a thread sanitizer would check the handover itself, and a run with no helpers would pin down the browser path.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,76 @@
 #include "platform/sdl/texture_rasterizer.h"
 
 namespace platform {
+
+namespace {
+
+// Sprites are painted on several threads, but only the thread that called
+// prepare() may use the fonts. A helper leaves its text here and waits; the
+// caller writes it into the helper's buffer between sprites of its own.
+class TextDesk {
+ public:
+  TextDesk(const TextPainter& paint, std::size_t helpers) : paint_(paint), working_(helpers) {}
+
+  // On a helper: returns once the text is in `buf`.
+  void write(PaintBuffer& buf, const TextRequest& req) {
+    Order order{buf, req};
+    std::unique_lock<std::mutex> lock(mutex_);
+    orders_.push_back(&order);
+    callerWakes_.notify_one();
+    helpersWake_.wait(lock, [&order] { return order.done; });
+  }
+
+  // On a helper: it has finished its last sprite.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --working_;
+    callerWakes_.notify_one();
+  }
+
+  // On the caller: writes the text waiting now, if any.
+  void serveWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    serve(lock);
+  }
+
+  // On the caller: writes text until every helper has left.
+  void serveUntilLeft() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (working_ > 0) {
+      callerWakes_.wait(lock, [this] { return working_ == 0 || !orders_.empty(); });
+      serve(lock);
+    }
+  }
+
+ private:
+  // Lives on the stack of the helper that waits for it.
+  struct Order {
+    PaintBuffer& buf;
+    const TextRequest& req;
+    bool done = false;
+  };
+
+  void serve(std::unique_lock<std::mutex>& lock) {
+    while (!orders_.empty()) {
+      Order* order = orders_.back();
+      orders_.pop_back();
+      // Unlocked while painting, so other helpers can queue or leave.
+      lock.unlock();
+      paint_(order->buf, order->req);
+      lock.lock();
+      order->done = true;
+      helpersWake_.notify_all();
+    }
+  }
+
+  const TextPainter& paint_;
+  std::mutex mutex_;
+  std::condition_variable callerWakes_, helpersWake_;
+  std::vector<Order*> orders_;  // at most one per helper
+  std::size_t working_;         // helpers that have not left
+};
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, TextRenderer& text) : renderer_(renderer), text_(text) {}
 
@@ -38,6 +111,8 @@
   return t;
 }
 
+// Uses the fonts, so it never runs on a helper thread; `buf` may belong to a
+// helper that is waiting for the text.
 void TextureCache::paintText(PaintBuffer& buf, const TextRequest& req) {
   SDL_Surface* s =
       text_.renderSurface(req.text, std::max(4, static_cast<int>(std::lround(req.pixelHeight * 0.8f))), req.bold);
@@ -103,38 +178,37 @@
   if (todo.size() < 2) return;  // one is painted where it is drawn
   // Painting is plain arithmetic on each sprite's own buffer, so sprites are
   // painted side by side; text goes through the font library, which is not
-  // safe to share, so a sprite that writes text is painted again afterwards
-  // on this thread.
-  struct Job {
-    SpriteRaster raster;
-    bool wroteText = false;
-  };
-  std::vector<Job> jobs(todo.size());
+  // safe to share, so a helper that reaches some text waits for this thread
+  // to write it and then paints on.
+  std::vector<SpriteRaster> rasters(todo.size());
   std::vector<float> densities;
   for (const engine::Sprite* s : todo) densities.push_back(paintDensity(*s));
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
-      Job& job = jobs[i];
-      job.raster = rasterizeSprite(todo[i]->definition(), densities[i],
-                                   [&job](PaintBuffer&, const TextRequest&) { job.wroteText = true; });
-    }
+  // Paints the next sprite no thread has taken; false when none is left.
+  auto paintNext = [&](const TextPainter& text) {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= todo.size()) return false;
+    rasters[i] = rasterizeSprite(todo[i]->definition(), densities[i], text);
+    return true;
   };
   const std::size_t helpers =
       kHelperThreads
           ? std::min<std::size_t>(todo.size() - 1, std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1)
           : 0;
+  const TextPainter direct = [this](PaintBuffer& b, const TextRequest& q) { paintText(b, q); };
+  TextDesk desk(direct, helpers);
+  const TextPainter viaDesk = [&desk](PaintBuffer& b, const TextRequest& q) { desk.write(b, q); };
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-  work();
+  for (std::size_t t = 0; t < helpers; ++t)
+    threads.emplace_back([&] {
+      while (paintNext(viaDesk)) continue;
+      desk.leave();
+    });
+  // This thread paints too, and writes the helpers' text after each sprite.
+  while (paintNext(direct)) desk.serveWaiting();
+  desk.serveUntilLeft();
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    Job& job = jobs[i];
-    if (job.wroteText)
-      job.raster = rasterizeSprite(todo[i]->definition(), densities[i],
-                                   [this](PaintBuffer& b, const TextRequest& q) { paintText(b, q); });
-    store(sprites_[todo[i]], job.raster);
-  }
+  for (std::size_t i = 0; i < todo.size(); ++i) store(sprites_[todo[i]], rasters[i]);
 }
 
 TextureCache::TextureEntry& TextureCache::textureEntry(const engine::Texture& texture) {
